On Windows, a folder can hold Unix sockets, named pipes and character or block devices left there by Linux programs or socket-using Windows programs. The listing calls such an entry a regular file, although FileKind has a kind for each of them. A caller then has no reason not to treat it as readable content.

The listing should report these entries as Socket, NamedPipe, CharacterDevice or BlockDevice. When statusIn succeeds for such an entry, it should give that same kind, so that the two agree. Links, folders, ordinary files and entries with unrelated reparse tags must keep the kind they have now.

kindOf sorts a found entry into three kinds. A reparse point whose tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT is a Link, an entry with the directory attribute is a Folder, and whatever remains is Regular. Windows stores a Unix socket as a reparse point with its own tag, and the Linux subsystem does the same for FIFOs and device nodes. None of those tags is one of the two that kindOf tests, so these entries end up as Regular. The information needed to tell them apart is already in dwReserved0, and it is simply ignored.

Take a socket named agent.sock with the archive and reparse point attributes, 0x420, and the tag 0x80000023. Under the present lines the tag comparison fails, the directory test fails, and kindOf returns FileKind::Regular. Under the new lines specialKindOf matches the tag before the link test is reached, and the result is FileKind::Socket. A FIFO with the tag 0x80000024 goes from Regular to NamedPipe in the same way. By contrast, a cloud placeholder file with the tag 0x9000001A matches no case, so specialKindOf returns nothing and the entry stays Regular.

Changing the listing alone would leave a contradiction. path_logger asks statusIn about an entry by name, and it follows links only when the listed type is Link. If the listing said Socket and the status said Regular, the outcome would depend on which of the two the caller looks at last. statusIn only forwards to statusOf today, and statusOf probably does not go by these tags, though that still has to be checked. I therefore let statusIn settle the matter itself: once statusOf has succeeded, a recognised tag decides the kind, whatever statusOf put there.

To get the tag for a single name, I could open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query the handle. A FindFirstFileExW search on the full name is simpler, because it fills the same WIN32_FIND_DATAW that kindOf already reads. Both paths then share specialKindOf, and the list of tags exists once. The search also needs no access to the entry itself beyond what a listing of the folder needs. Its cost is one more search per successful status, so I skip it when statusOf already says Folder or Link, since neither can be one of these special files.

Following links needs care. When the name is a symbolic link and followLinks is true, statusOf describes the target, while the search describes the link itself. The tag found is then the symbolic link tag, specialKindOf returns nothing, and the target's kind is left alone. If the search fails, for example because the entry has just been deleted, the status from statusOf also stands. A failure in statusOf still returns false before any search starts, so the errno it set reaches the caller untouched.

I write the four tag values as local constants instead of using the SDK macros. Not every Windows SDK header set that a build may use is certain to define the Linux device tags, and redefining the macro names could clash with the ones that do. The values are part of the on-disk format, so they are safe to spell out. The comment in kindOf that sends any other tag to folder or regular file becomes false, so it has to change too.

I leave the Linux subsystem's own symbolic links out on purpose. Calling such an entry a Link would make path_logger follow it, and both the following and the reading of its target would probably fail on Windows. That would need separate support for reading the target, and these special files do not depend on it.

A test can bind an AF_UNIX socket inside a temporary folder, list the folder, and expect Socket both from the entry and from statusIn with followLinks false. The same test should put an ordinary file beside the socket and expect Regular from both calls. FIFOs and device nodes are harder to create without the Linux subsystem, so a test for them probably has to set the reparse tag directly or be skipped where that is not possible.

@@ -4,7 +4,8 @@
  * records the opened name for finalPath. It then starts a FindFirstFileExW search on the folder's
  * final path and parks the first result in waiting_. next hands out waiting_ first, then each
  * FindNextFileW result, skipping "." and "..". statusIn and linkTargetIn build a full name from
- * the folder's handle rather than from a path the caller kept.
+ * the folder's handle rather than from a path the caller kept. The listing and statusIn both know
+ * Unix sockets, named pipes and device nodes by their reparse tags.
  */
 #include "platform/folder_listing.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
+// The reparse tags of Unix special files, spelled out because not every SDK names them all.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD namedPipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// The kind of a Unix special file, going by its reparse tag; nothing for any other entry.
+std::optional<FileKind> specialKindOf(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  switch (found.dwReserved0) {
+    case socketTag: return FileKind::Socket;
+    case namedPipeTag: return FileKind::NamedPipe;
+    case characterDeviceTag: return FileKind::CharacterDevice;
+    case blockDeviceTag: return FileKind::BlockDevice;
+    default: return std::nullopt;
+  }
+}
+
 // The kind the listing gives: a symbolic link or junction is a link, whatever it points at.
 FileKind kindOf(const WIN32_FIND_DATAW& found) {
-  // dwReserved0 holds the reparse tag here; a reparse point with any other tag is not a link and
-  // falls through to folder or regular file.
+  // dwReserved0 holds the reparse tag here; a reparse point that is neither a link nor a special
+  // file falls through to folder or regular file.
+  if (const std::optional<FileKind> special = specialKindOf(found)) return *special;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
     return FileKind::Link;
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
   return FileKind::Regular;
+}
+
+// specialKindOf for the one entry with this full name; nothing, too, when it cannot be found.
+std::optional<FileKind> specialKindAt(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return specialKindOf(found);
 }
 
 // An empty result makes the callers' lookups fail instead of resolving the bare name against the
@@ -119,7 +148,13 @@
 }
 
 bool statusIn(int folder, const std::string& name, FileStatus& status, bool followLinks) {
-  return statusOf(std::filesystem::path(inFolder(folder, name)), status, followLinks);
+  const std::wstring full = inFolder(folder, name);
+  if (!statusOf(std::filesystem::path(full), status, followLinks)) return false;
+  if (status.kind == FileKind::Folder || status.kind == FileKind::Link) return true;
+  // A special file gets the kind the listing gives it, whatever statusOf made of it. For a link
+  // that was followed the search finds the link itself, so the target's kind stays.
+  if (const std::optional<FileKind> special = specialKindAt(full)) status.kind = *special;
+  return true;
 }
 
 std::string linkTargetIn(int folder, const std::string& name) {
